The registry fuzz target promises to check every value name the input may give a key, but it asks only for five fixed names, so most values that the fuzzer writes are never read back. A value longer than 63 characters is never copied out either, and the buffer is not checked after a too-large answer. Please have the target also ask for the value names in the input's own lines, up to a sensible bound, and check each found value at the exact size it needs and one byte below. Otherwise faults in the string query can pass unnoticed.

The comment above `query_all` says it covers every value name that the fuzzer's bytes may have given the key, plus a few fixed ones. The code does only the second half. It walks an array of five names (the empty name, `path`, `Language`, `UninstallString` and `a`) and ends with `(void)text;`, which silences the warning about the input it was handed and never used. Unless the fuzzer happens to write one of those five names, each query ends in `kRegistryNotFound` and the copying code is not reached.

The second weakness is in the buffers. The sizes tried are 0, 1, 2, 16 and 64, and all of them share one 64-byte stack array. A value that needs more than 64 bytes, NUL included, therefore only ever gives a size or `kRegistryMoreData`. The shared array also hides small overruns: with a `cap` of 2, a stray write to index 2 still lands inside `buffer`, where no sanitizer would object. The array is filled with 0x5a before each query, but nothing ever looks at that fill again.

The registry header states the contract that I can hold the query to. A null buffer asks for the size and answers `kRegistryOk`. A buffer that is too small gives `kRegistryMoreData`, leaves the buffer untouched and reports the bytes needed. A buffer that is large enough gives `kRegistryOk`, and the size comes back as the bytes the value takes. A missing value is `kRegistryNotFound`. That is enough to know the exact answer for any size once the first query has told me the size needed, so the loose branches can become exact expectations.

For the names, I read the input line by line and take what stands before the first `=`, skipping lines that begin with `[`, `#` or `;`. This is deliberately a rough reading and not a second parser. I considered asserting that each collected name must be found, but that would mean reproducing the registry's rules for refusal, for which key a value belongs to and for repeated names. Any mismatch there would abort on a correct program. Both found and missing therefore stay acceptable as the first answer, and the strictness applies to whatever follows it.

The list needs a bound, because an input can hold a great many short lines and each name costs several queries for each key opened. I stop at 64 names in total. The five fixed names come first, which leaves room for 59 from the input. The list is built once per input in `LLVMFuzzerTestOneInput` and passed to `query_all`, since it does not change between keys and roots.

For each name, the first query passes a null buffer and stores the result in `needed`. A found value must report at least 1, because the NUL counts. The sizes 1, 2, 16 and 64 are then tried as before, and a found value also gets `needed - 1` and `needed`. Each query has its own `std::vector<char>` of exactly `cap` bytes, so under an address sanitizer, which a fuzz build probably uses, a write one byte past the stated size is caught. An empty value needs 1 byte, which makes `needed - 1` zero, and I skip that size because an empty vector may hand over a null pointer and turn the query into a size request. When the value is missing I must not compute `needed - 1` at all, since it could wrap round to a huge allocation.

Take an input with the line `[HKEY_LOCAL_MACHINE\SOFTWARE\A]` followed by `DisplayName=Hello`. Today `DisplayName` is never asked for, so all the queries on that key miss. With the new checks, the null query reports 6. Sizes 1, 2 and 5 must then answer `kRegistryMoreData` with 6 and an unchanged fill, while sizes 16, 64 and 6 must answer `kRegistryOk` with 6 and a NUL at index 5.

Now take `path=` followed by 100 characters. The name is already in the fixed list, yet today sizes 1 to 64 all answer `kRegistryMoreData` with 101, which passes because 101 is greater than each `cap`, and the text is never copied. With the new checks, a buffer of 100 bytes must be refused and left as it was, and one of 101 bytes must be filled and end in NUL.

The old guarantees still hold inside the new ones: a successful answer has a nonzero size within `cap` and a final NUL, a too-large answer reports more than `cap`, and any other code aborts. The query for a missing name is tightened as well, since it must now be `kRegistryNotFound` at each size tried. `<cstring>` was there for `std::memset`, which goes away, while `<sstream>` and `<vector>` come in. The opening comment of the file should also mention the untouched buffer and the exact size, so that it describes what the target really enforces.

@@ -1,14 +1,16 @@
 // The registry file from outside: whatever the file holds, reading it never runs past a
 // buffer, a refused file opens no key, and every string value comes back NUL-terminated
-// within the size it reports, or as the too-large answer with the size it needs.
+// within the size it reports, or as the too-large answer with the size it needs and the
+// buffer untouched; a buffer of exactly that size then takes it.
 #include "platform/registry.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,46 @@
     std::atexit(remove_registry);
 }
 
-// Every value name of the key that the fuzzer's bytes may have given it, and a few fixed ones.
-void query_all(platform::RegistryKey key, const std::string& text) {
-    const char* names[] = {"", "path", "Language", "UninstallString", "a"};
-    char buffer[64];
-    for (const char* n : names) {
-        for (u32 cap : {0u, 1u, 2u, 16u, 64u}) {
+// A few fixed value names, then those the file's lines give (what stands before the first
+// '=' of a line that is no key and no comment), 64 in all to keep an input quick.
+std::vector<std::string> value_names(const std::string& text) {
+    std::vector<std::string> names = {"", "path", "Language", "UninstallString", "a"};
+    std::istringstream lines(text);
+    std::string line;
+    while (names.size() < 64 && std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || line.find_first_of("[#;") == 0) continue;
+        names.push_back(line.substr(0, equals));
+    }
+    return names;
+}
+
+// Asks the key for each name: first the size alone, then with small buffers, and for a value
+// that is there with one byte too few and with exactly the bytes it needs.
+void query_all(platform::RegistryKey key, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        u32 needed = 0;
+        const long found = platform::registry_query_string(key, n.c_str(), nullptr, &needed);
+        if (found != platform::kRegistryOk && found != platform::kRegistryNotFound) std::abort();
+        if (found == platform::kRegistryOk && needed == 0) std::abort();
+        std::vector<u32> caps = {1, 2, 16, 64};
+        if (found == platform::kRegistryOk) caps.insert(caps.end(), {needed - 1, needed});
+        for (u32 cap : caps) {
+            if (cap == 0) continue; // an empty value: one byte too few is no buffer at all
             u32 size = cap;
-            std::memset(buffer, 0x5a, sizeof buffer);
-            const long r = platform::registry_query_string(key, n, cap ? buffer : nullptr, &size);
-            if (r == platform::kRegistryOk && cap) {
-                if (size == 0 || size > cap || buffer[size - 1] != '\0') std::abort();
-            } else if (r == platform::kRegistryMoreData) {
-                if (size <= cap) std::abort();
-            } else if (r != platform::kRegistryOk && r != platform::kRegistryNotFound) {
+            std::vector<char> buffer(cap, 0x5a); // no byte to spare, so an overrun shows
+            const long r = platform::registry_query_string(key, n.c_str(), buffer.data(), &size);
+            if (found == platform::kRegistryNotFound) {
+                if (r != platform::kRegistryNotFound) std::abort();
+            } else if (size != needed) {
+                std::abort();
+            } else if (cap >= needed) {
+                if (r != platform::kRegistryOk || buffer[size - 1] != '\0') std::abort();
+            } else if (r != platform::kRegistryMoreData || buffer != std::vector<char>(cap, 0x5a)) {
                 std::abort();
             }
         }
     }
-    (void)text;
 }
 
 } // namespace
@@ -61,6 +84,7 @@
     }
     platform::registry_reset();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> names = value_names(text);
     // The key of the file's first key line, when it has one, and some fixed keys.
     std::string first_key;
     const size_t open = text.find('[');
@@ -77,7 +101,7 @@
             const long r = platform::registry_open_key(root, k.c_str(), &key);
             if (r == platform::kRegistryOk) {
                 if (!platform::registry_error().empty()) std::abort(); // a refused file opens nothing
-                query_all(key, text);
+                query_all(key, names);
                 platform::registry_close_key(key);
             } else if (r != platform::kRegistryNotFound) {
                 std::abort();
